The start-up benchmarks run the program on an empty data folder every time, so they only measure a player's very first start. Most starts find the files that an earlier run left there, and a slowdown in reading them would go unseen. We want the headless and the windowed start measured on such a folder too, reported beside the existing figures and under names of their own. The result should also say how many files the folder held, so an empty folder is easy to spot. The existing benchmarks keep their names, flags and iteration counts.

RunOnce makes its own bench::DataFolder as its first statement and passes that folder's path to the program after --data-dir. DataFolder creates an empty directory and removes it in its destructor, so each run of the program begins with nothing on disk and whatever it writes is gone when RunOnce returns. Every figure is therefore the figure of a first start.

That is a real case, but a player meets it once. After that the program finds its earlier files and takes a different path: it opens, parses and checks them instead of creating them. The preferences store loads prefs.json from its folder, and the profile installer registers records whose files are either loaded or created. If loading became slow, first_frame or ui_scene could grow for nearly every real start while these benchmarks showed no change.

The cause is where the folder lives. As long as RunOnce owns it, no caller can run the program twice on the same one. So RunOnce should take the folder as a const reference and StartProcess should decide how long it lasts. I keep the parameter name folder and the DataFolder type, which leaves the argument list that uses folder.path().string() untouched and still guarantees that the directory is cleaned up.

I considered writing sample files into the folder from the benchmark instead. That would copy the program's stored formats into this file, and those copies would go stale silently: a record the program rejects might be replaced by a default one, and the benchmark would then measure recovery from a bad file. Letting the program itself do the first start gives exactly the files a player would have, whatever the formats become.

The choice becomes a small enum, Data, with Fresh and Kept, passed to StartProcess next to the flags. A bool would work, but a call ending in a bare true says little at the registration. HeadlessStart and WindowedStart each take the same parameter, and BENCHMARK_CAPTURE registers each function twice. This keeps the flags in one place, so the fresh and kept figures cannot drift apart through different command lines, and the windowed display check covers both variants.

In StartProcess the folder is a std::optional<bench::DataFolder>, because DataFolder can be neither copied nor moved and its lifetime depends on the mode. For Fresh, emplace runs at the top of every iteration, which destroys the previous folder and builds a new empty one. For Kept, emplace runs once before the loop, an unmeasured start fills the folder, and every iteration reuses it. Each measured start then sees what the start before it left, just as a player's does.

Take the headless benchmark with its 20 iterations. Today it spawns the program 20 times on 20 different empty folders. With Fresh it still does that. With Kept it spawns the program 21 times on one folder: the first spawn is thrown away and the other 20 supply the figures. The windowed benchmark has 5 iterations, so its Kept variant makes 6 spawns. The filling start stays outside the timed loop, so its own times enter neither the first_frame and ui_scene counters nor the benchmark's own time column.

The filling start can fail as any run can, for example with a non-zero exit status. In that case StartProcess calls SkipWithError and returns before the loop, as WindowedStart already does when there is no display. I put a short prefix in front of the message so that the reader can tell this failure from one in a measured start. Going on after such a failure would be wrong, because the folder's content would be unknown.

There is a quieter way for the new figures to mislead: if the first start left nothing behind, Kept would measure the same thing as Fresh under another name. The program probably does write its records within the five frames it is given, but I do not want to make that an error here on an assumption. Instead the Kept variants report a data_files counter, the number of regular files at any depth after the filling start. If that start leaves three files the counter reads 3, and a reading of 0 says plainly that the comparison is empty. The Fresh variants do not get the counter, since it would always be zero.

The present benchmark names stay as they are, because a script or a stored baseline may look them up. The new names put Again right after Process, as in Start/ProcessAgainHeadlessToSplashAndUi. I avoid simply appending a suffix, since the library's filter matches a regular expression anywhere in the name, and a filter for the old name would then start selecting the new benchmark as well.

One small shift for Fresh is worth knowing. The folder used to be removed inside the iteration that made it; now it is removed when the next iteration begins, and the last one goes after the loop. The time column can therefore lose one directory removal over the whole loop. The first_frame and ui_scene counters are not touched by this, since the program measures them itself in its own process. Those counters are what the comment at the top of the file presents as the result, so I accept the shift rather than add a reset for it.

The checks worth making are that all four benchmarks appear, that the two existing names still select only the existing cases, and that data_files is above zero for the Kept ones. A run without a display should skip both windowed variants with the same message. The opening comment needs to describe both kinds of start, and the comment on RunOnce must stop promising a fresh data folder, because that is now the caller's decision.

@@ -4,6 +4,11 @@
 // playable behind the overlay. The figures are the program's own
 // (--startup-times), reported as counters in seconds: the median of the runs
 // of each repetition.
+//
+// Each start is measured in two states of the data folder: empty, as on a
+// player's first start, and as an earlier run left it, as on the later ones
+// ("Again" in the name). The latter also report `data_files`, how many files
+// that earlier run left; at 0 they measure nothing but a first start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,16 @@
     double firstFrame = 0.0, uiScene = 0.0;  // seconds
 };
 
-// Runs the program with `flags` and --startup-times on a fresh data folder and
-// reads its figures; gives an error message or nothing.
-std::string RunOnce(std::vector<std::string> flags, Times& times) {
-    bench::DataFolder folder(std::filesystem::temp_directory_path());
+// What the program finds in its data folder.
+enum class Data {
+    Fresh,  // nothing: every run gets an empty folder of its own
+    Kept,   // what the run before it left there
+};
+
+// Runs the program with `flags` and --startup-times on the data folder `folder`
+// and reads its figures; gives an error message or nothing.
+std::string RunOnce(const bench::DataFolder& folder, std::vector<std::string> flags,
+                    Times& times) {
     // The geolocation request goes to a loopback port where nothing listens.
     std::vector<std::string> args{CUPTOSS_BINARY,         "--startup-times", "--data-dir",
                                   folder.path().string(), "--geo-host",      "http://127.0.0.1:1"};
@@ -72,11 +84,32 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void StartProcess(benchmark::State& state, const std::vector<std::string>& flags) {
+// How many files lie in `folder`, at any depth.
+size_t FilesIn(const std::filesystem::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+void StartProcess(benchmark::State& state, const std::vector<std::string>& flags, Data data) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::optional<bench::DataFolder> folder;
+    if (data == Data::Kept) {
+        // The program fills the folder itself, in a first start that is not measured.
+        folder.emplace(parent);
+        Times ignored;
+        if (const std::string error = RunOnce(*folder, flags, ignored); !error.empty()) {
+            state.SkipWithError(("the start that fills the data folder: " + error).c_str());
+            return;
+        }
+        state.counters["data_files"] = static_cast<double>(FilesIn(folder->path()));
+    }
     std::vector<double> first, ui;
     for (auto _ : state) {
+        if (data == Data::Fresh) folder.emplace(parent);
         Times times;
-        if (const std::string error = RunOnce(flags, times); !error.empty()) {
+        if (const std::string error = RunOnce(*folder, flags, times); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -87,23 +120,31 @@
     state.counters["ui_scene"] = Median(ui);
 }
 
-void HeadlessStart(benchmark::State& state) {
-    StartProcess(state, {"--headless", "--frames", "5"});
+void HeadlessStart(benchmark::State& state, Data data) {
+    StartProcess(state, {"--headless", "--frames", "5"}, data);
 }
-BENCHMARK(HeadlessStart)
+BENCHMARK_CAPTURE(HeadlessStart, Fresh, Data::Fresh)
     ->Name("Start/ProcessHeadlessToSplashAndUi")
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeadlessStart, Kept, Data::Kept)
+    ->Name("Start/ProcessAgainHeadlessToSplashAndUi")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
-void WindowedStart(benchmark::State& state) {
+void WindowedStart(benchmark::State& state, Data data) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display: scripts/bench runs this under Xvfb");
         return;
     }
-    StartProcess(state, {"--frames", "5", "--window", "540x960"});
+    StartProcess(state, {"--frames", "5", "--window", "540x960"}, data);
 }
-BENCHMARK(WindowedStart)
+BENCHMARK_CAPTURE(WindowedStart, Fresh, Data::Fresh)
     ->Name("Start/ProcessWindowedToSplash")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowedStart, Kept, Data::Kept)
+    ->Name("Start/ProcessAgainWindowedToSplash")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
